A run thread that cannot get the library lock in time marks itself stopped without holding it. A start or stop request being handled at that moment can overwrite that mark, so the library reports an active run thread that no longer exists and refuses configuration and SimStart with 1 from then on. A run thread's own "stopped" must always stand, for SimStart, SimStop and unload alike. The run loop's hand-kept record of who holds the lock should also be kept in one place, with pacing, callbacks and standby behaving as today. RunState may read running while the thread is still being created.

The run state is an atomic, but most of the code treats it as if the library lock protected it. That holds for host calls. It does not hold for EndUnlocked, which a run thread calls when AcquireRunner runs out of time and which stores SIMTHREAD_STOPPED without the lock. Any host code that holds the lock and writes the state in two steps can therefore collide with that store.

SimStart is the clearest case. It calls m_env.spawn first and stores SIMTHREAD_RUNNING afterwards, all under the lock. The new thread begins by waiting for that same lock. If the spawn call returns later than the lock limit, the thread has already given up and written SIMTHREAD_STOPPED, and SimStart then writes SIMTHREAD_RUNNING over it. The state now describes a thread that has ended.

SimStop has a narrower version of the same fault. It loads the state, compares it with SIMTHREAD_RUNNING and then stores SIMTHREAD_STOP_REQUESTED. If the run thread gives up between the load and the store, the stop request lands on top of "stopped" and nobody is left to answer it. StopAndWait does the same in its locked branch, while its unlocked branch already uses compare_exchange_strong, which is the right tool for this.

The consequence lasts. Configuration calls and SimStart are refused with SIM_BUSY as long as the state is anything but stopped, and only a run thread ever writes "stopped". With the thread gone, SimStop can at most turn "running" into "stop requested". The host is stuck until the library is unloaded, which is exactly what EndUnlocked is meant to prevent according to its own comment.

Take a lock limit of 50 ms, which the constructor accepts, and a spawn function that starts the thread and then sleeps 200 ms before returning. Today the thread gives up after about 50 ms and stores SIMTHREAD_STOPPED, then SimStart stores SIMTHREAD_RUNNING at about 200 ms and returns 0. A following SetWait(5) returns 1, and it still returns 1 after SimStop. With the new order the state is set to running before the spawn, the thread's "stopped" comes last, and SetWait(5) returns 0.

So SimStart has to store SIMTHREAD_RUNNING before it calls the spawn function. The previous thread is joined earlier in the same action, so no older thread can still write the state by then. The price is a rollback: when the spawn throws, the state must go back to SIMTHREAD_STOPPED before the exception travels on. In between, a caller of RunState, which reads without the lock, may see "running" slightly earlier than now. Host calls that go through the lock cannot see the difference.

For the stop request I want a single helper, RequestStop, that moves running to stop requested in one compare-and-exchange and leaves any other value alone. SimStop and StopAndWait both use it. In StopAndWait the two branches then collapse: it tries to take the lock, requests the stop either way, and releases the lock only if it got it. Trying for the lock remains worthwhile, because a waiting host is what ends a running batch of instructions.

I could instead make EndUnlocked smarter, for example by having it wait for the lock holder to finish. That defeats its purpose, since it exists for the case where the lock cannot be had in time. Having SimStart check m_threadDone after the spawn would also work, but it needs a second mutex round trip and still leaves SimStop open. Ordering the stores correctly is simpler and covers every writer.

The second half of the work is the loop itself. ThreadLoop reports through its held parameter whether the lock is held, so that the catch block in RunThread knows whether to release it. Today every path that lets go repeats held = false followed by m_lock.Release(), and the paths that take it back assign held again. SimLock has no owner, so a forgotten flag would release a lock that some host holds. These are the same lines on which the state handling depends, so I want them to be hard to get wrong.

I therefore put the flag and the lock behind one small file-local class, RunnerHold. Ensure takes the lock if it is not held, LetGo drops it, GiveWay hands it to a waiting host, and Finish writes "stopped" and then drops it. It refers to the caller's flag instead of owning one, because ThreadLoop already has the bool& parameter and RunThread needs the value after an exception. Its destructor deliberately does nothing: an automatic release during unwinding would free the lock before "stopped" is written.

With that in place, the nested branches become three steps of a second file-local class, RunPass: pacing, executing and parking. It also carries the remaining wait from pass to pass, which is a local variable today. The loop is left with the state check, one pass and Ensure. When a pass keeps the lock, Ensure returns immediately, so this matches the present continue. When a pass has let go, Ensure calls AcquireRunner, and a failure leads to EndUnlocked as before.

The details of each step have to carry over exactly. With a wait of 250 ms and kWaitSliceMs at 100, the sleep function gets 100, 100 and 50 both before and after, with the lock free and the state checked between slices. The wait is still armed before the callback runs. After a callback the thread takes the lock back without first handing it off. In standby, the wake generation is still read before the lock is dropped, so a host write that falls between the check and the wait is not missed.

The catch block in RunThread becomes shorter but keeps its meaning. If the exception came while the lock was held, Ensure returns true at once and Finish writes "stopped" and releases. If it came from the callback or a sleep, Ensure tries to take the lock first, and EndUnlocked remains the fallback. I do not fold the normal exit into the same code, because after a timeout in the loop that would wait for the lock a second time.

A test should use the slow spawn function with a short lock limit and check that RunState ends as SIMTHREAD_STOPPED, that SetWait returns 0 and that a second SimStart with a normal spawn works. Another should have the spawn function throw and expect -1 with the state stopped. The SimStop window is too small to hit reliably from outside, so there I rely on the compare-and-exchange. SimStart still answers 0 when its thread gives up afterwards, since it cannot know that in advance.

@@ -2,6 +2,155 @@
 
 #include <algorithm>
 #include <iostream>
+
+namespace {
+
+// Turns a running state into a stop request and leaves any other state alone.
+// One atomic step, because a run thread that cannot get the lock writes
+// "stopped" without it: a load followed by a store could overwrite that and
+// leave a request that no thread is there to answer.
+void RequestStop(std::atomic<uint8_t>& runState) noexcept
+{
+    uint8_t running = SIMTHREAD_RUNNING;
+    runState.compare_exchange_strong(running, SIMTHREAD_STOP_REQUESTED);
+}
+
+// The run thread's hold on the library lock. The flag belongs to RunThread,
+// which must know after an exception whether the lock is still held; it is
+// changed only here, together with the lock. The destructor does not release:
+// the state has to be written first (Finish).
+class RunnerHold {
+public:
+    RunnerHold(SimLock& lock, bool& held) : m_lock(lock), m_held(held) {}
+    RunnerHold(const RunnerHold&) = delete;
+    RunnerHold& operator=(const RunnerHold&) = delete;
+
+    // Takes the lock unless it is held already; false when the time limit
+    // passed.
+    bool Ensure()
+    {
+        if (!m_held)
+            m_held = m_lock.AcquireRunner();
+        return m_held;
+    }
+
+    void LetGo()
+    {
+        m_held = false;
+        m_lock.Release();
+    }
+
+    // At an instruction boundary: hands the lock to a host that waits for it,
+    // keeps it when none does.
+    void GiveWay()
+    {
+        if (!m_lock.HostWaiting())
+            return;
+        LetGo();
+        m_lock.HandOff();
+    }
+
+    // The thread's last act under the lock: state stopped, lock free.
+    void Finish(std::atomic<uint8_t>& runState)
+    {
+        runState.store(SIMTHREAD_STOPPED, std::memory_order_release);
+        LetGo();
+    }
+
+    const std::atomic<uint32_t>* WaiterCount() const { return m_lock.WaiterCount(); }
+
+private:
+    SimLock& m_lock;
+    bool& m_held;
+};
+
+// What the run thread does in one pass after the state check. A pass starts
+// with the lock held and may let it go; the loop takes it back.
+class RunPass {
+public:
+    RunPass(CCorvexcore& core, RunnerHold& hold, WakeSignal& wake, const SimEnv& env,
+            SimCallback callback, intptr_t user, WORD waitMs)
+        : m_core(core), m_hold(hold), m_wake(wake), m_env(env),
+          m_callback(callback), m_user(user), m_waitMs(waitMs)
+    {
+    }
+
+    void Run()
+    {
+        if (!Executing())
+            Park();
+        else if (m_pendingWait != 0)
+            Pace();
+        else
+            Execute();
+    }
+
+private:
+    // An undefined instruction is reported but does not park the core.
+    bool Executing() const
+    {
+        const BYTE runState = m_core.m_bySimRun;
+        return runState == SIMRUN_EXECUTE || runState == SIMRUN_UNDEFINED;
+    }
+
+    // One slice of the pacing wait, with the lock free.
+    void Pace()
+    {
+        const unsigned slice = std::min<unsigned>(m_pendingWait, CCorvexApp::kWaitSliceMs);
+        m_pendingWait = static_cast<WORD>(m_pendingWait - slice);
+        m_hold.LetGo();
+        m_env.sleep(slice);
+    }
+
+    // Without a wait: instructions back to back in this hold (one batch), as
+    // long as each one leaves the core executing and no host waits for the
+    // lock. With a wait: one instruction per pass.
+    void Execute()
+    {
+        int result;
+        if (m_waitMs == 0)
+            result = m_core.m_ExecuteBatch(CCorvexApp::kMaxBatch, m_hold.WaiterCount());
+        else
+            result = m_core.m_Execute();
+        int32_t code = m_core.m_bySimRun;
+        if (code == SIMRUN_EXECUTE && result != 0)
+            code = SIMRUN_ERROR;
+        m_pendingWait = m_waitMs;
+        if (code != SIMRUN_EXECUTE && m_callback != nullptr) {
+            m_hold.LetGo();
+            m_callback(code, m_user);
+        } else {
+            m_hold.GiveWay();
+        }
+    }
+
+    // HALT or STOP: only an enabled pending interrupt wakes the core.
+    void Park()
+    {
+        m_core.m_CheckInterrupt();
+        if (Executing()) {
+            m_hold.GiveWay();
+            return;
+        }
+        // Still parked: sleep until a host write, reset or stop (or the guard
+        // time). The generation is read under the lock, so a write made after
+        // this check is never missed.
+        const uint64_t seen = m_wake.Generation();
+        m_hold.LetGo();
+        m_wake.WaitChanged(seen, m_env.standbyGuard);
+    }
+
+    CCorvexcore& m_core;
+    RunnerHold& m_hold;
+    WakeSignal& m_wake;
+    const SimEnv& m_env;
+    const SimCallback m_callback;
+    const intptr_t m_user;
+    const WORD m_waitMs;
+    WORD m_pendingWait = 0; // what is left of the wait after an instruction
+};
+
+} // namespace
 
 SimEnv SimEnv::Default()
 {
@@ -138,13 +287,16 @@
             std::lock_guard<std::mutex> lock(m_doneMutex);
             m_threadDone = false;
         }
+        // Running before the thread exists: a thread that cannot get the lock
+        // in time writes "stopped" without it, and that must be the last word.
+        m_runState.store(SIMTHREAD_RUNNING, std::memory_order_relaxed);
         try {
             m_runThread = m_env.spawn([this, args] { RunThread(args); });
         } catch (...) {
+            m_runState.store(SIMTHREAD_STOPPED, std::memory_order_relaxed);
             MarkThreadDone();
-            throw; // the state stays stopped; the export answers -1
+            throw; // the state is stopped again; the export answers -1
         }
-        m_runState.store(SIMTHREAD_RUNNING, std::memory_order_relaxed);
         return SIM_OK;
     });
 }
@@ -152,8 +304,7 @@
 int32_t CCorvexApp::SimStop()
 {
     return Call(false, [&] {
-        if (m_runState.load(std::memory_order_relaxed) == SIMTHREAD_RUNNING)
-            m_runState.store(SIMTHREAD_STOP_REQUESTED, std::memory_order_relaxed);
+        RequestStop(m_runState);
         m_wake.Signal();
         return SIM_OK;
     });
@@ -237,21 +388,19 @@
         ThreadLoop(args, held);
     } catch (...) {
         // An exception ends the thread like a stop: state stopped, lock free.
-        if (held) {
-            m_runState.store(SIMTHREAD_STOPPED, std::memory_order_release);
-            m_lock.Release();
-        } else if (m_lock.AcquireRunner()) {
-            m_runState.store(SIMTHREAD_STOPPED, std::memory_order_release);
-            m_lock.Release();
-        } else {
+        RunnerHold hold(m_lock, held);
+        if (hold.Ensure())
+            hold.Finish(m_runState);
+        else
             EndUnlocked();
-        }
     }
     MarkThreadDone();
 }
 
 // The lock could not be obtained in time: end anyway, so the library can be
-// configured and started again.
+// configured and started again. A host may hold the lock at this moment, so
+// host code must not write the state in a way that could undo this store (see
+// RequestStop and SimStart).
 void CCorvexApp::EndUnlocked() noexcept
 {
     m_runState.store(SIMTHREAD_STOPPED, std::memory_order_release);
@@ -271,14 +420,14 @@
 // go at the next instruction boundary when a host thread waits for it, for
 // the callback, for every sleep and while parked in HALT or STOP. Without a
 // wait, instructions that leave the core executing run back to back without
-// the state check: the run state changes only under the lock, and a host that
+// the state check: a stop request comes with a try for the lock, and a host that
 // wants the lock is seen after the instruction. The thread never gives up its
 // time slice on its own: the scheduler preempts it, and a host that waits
 // gets the lock at once.
 void CCorvexApp::ThreadLoop(const RunArgs& args, bool& held)
 {
-    held = m_lock.AcquireRunner();
-    if (!held) {
+    RunnerHold hold(m_lock, held);
+    if (!hold.Ensure()) {
         EndUnlocked();
         return;
     }
@@ -291,77 +440,16 @@
         std::cout << " Wait Time: " << static_cast<unsigned>(args.waitMs) << std::endl;
     }
 
-    WORD pendingWait = 0;
-    for (;;) {
+    RunPass pass(m_core, hold, m_wake, m_env, args.callback, args.user, args.waitMs);
+    do {
         // The lock is held here.
         if (m_runState.load(std::memory_order_relaxed) != SIMTHREAD_RUNNING) {
-            m_runState.store(SIMTHREAD_STOPPED, std::memory_order_release);
-            held = false;
-            m_lock.Release();
+            hold.Finish(m_runState);
             return;
         }
-
-        const BYTE runState = m_core.m_bySimRun;
-        if (runState == SIMRUN_EXECUTE || runState == SIMRUN_UNDEFINED) {
-            if (pendingWait != 0) {
-                const unsigned slice = std::min<unsigned>(pendingWait, kWaitSliceMs);
-                pendingWait = static_cast<WORD>(pendingWait - slice);
-                held = false;
-                m_lock.Release();
-                m_env.sleep(slice);
-            } else {
-                // Without a wait: instructions back to back in this hold
-                // (one batch), as long as each one leaves the core
-                // executing and no host waits for the lock. With a wait:
-                // one instruction per pass.
-                int result;
-                if (args.waitMs == 0)
-                    result = m_core.m_ExecuteBatch(kMaxBatch, m_lock.WaiterCount());
-                else
-                    result = m_core.m_Execute();
-                int32_t code = m_core.m_bySimRun;
-                if (code == SIMRUN_EXECUTE && result != 0)
-                    code = SIMRUN_ERROR;
-                pendingWait = args.waitMs;
-                if (code != SIMRUN_EXECUTE && args.callback != nullptr) {
-                    held = false;
-                    m_lock.Release();
-                    args.callback(code, args.user);
-                } else if (m_lock.HostWaiting()) {
-                    held = false;
-                    m_lock.Release();
-                    m_lock.HandOff();
-                } else {
-                    continue; // the state check of the next pass, same hold
-                }
-            }
-        } else {
-            // HALT or STOP: only an enabled pending interrupt wakes the core.
-            m_core.m_CheckInterrupt();
-            const BYTE after = m_core.m_bySimRun;
-            if (after != SIMRUN_EXECUTE && after != SIMRUN_UNDEFINED) {
-                // Still parked: sleep until a host write, reset or stop (or
-                // the guard time). The generation is read under the lock, so
-                // a write made after this check is never missed.
-                const uint64_t seen = m_wake.Generation();
-                held = false;
-                m_lock.Release();
-                m_wake.WaitChanged(seen, m_env.standbyGuard);
-            } else if (m_lock.HostWaiting()) {
-                held = false;
-                m_lock.Release();
-                m_lock.HandOff();
-            } else {
-                continue;
-            }
-        }
-
-        held = m_lock.AcquireRunner();
-        if (!held) {
-            EndUnlocked();
-            return;
-        }
-    }
+        pass.Run();
+    } while (hold.Ensure()); // at once when the pass kept the lock
+    EndUnlocked();
 }
 
 // --- unload ---
@@ -370,14 +458,12 @@
 {
     if (!m_runThread.joinable())
         return true;
-    if (m_lock.Acquire()) {
-        if (m_runState.load(std::memory_order_relaxed) == SIMTHREAD_RUNNING)
-            m_runState.store(SIMTHREAD_STOP_REQUESTED, std::memory_order_relaxed);
+    // Waiting for the lock ends a running batch; the request itself is made
+    // whether or not the lock could be had.
+    const bool locked = m_lock.Acquire();
+    RequestStop(m_runState);
+    if (locked)
         m_lock.Release();
-    } else {
-        uint8_t running = SIMTHREAD_RUNNING;
-        m_runState.compare_exchange_strong(running, SIMTHREAD_STOP_REQUESTED);
-    }
     m_wake.Signal();
     {
         std::unique_lock<std::mutex> lock(m_doneMutex);
